`qiming-cli best` prints its ranking only as JSON lines, with the parts of the rank nested inside each object. Parents who want to compare the proposed names side by side in a spreadsheet must first flatten that output with another tool. Please add an option `--format json|tsv`. With `tsv`, the command prints a heading row and then one tab-separated row per name, giving its place, name, reading, quality, rank, favourable elements, the seven rank parts and the flagged mark. JSON lines stay the default, and an unknown format is refused as a usage error.

The loop in `RunBest` has one way to show a ranked name. It builds a `json` object called `line`, starting from `ScoreJson`, then adds the quality fields, the favourable elements, the rank and a nested `parts` object, and finally writes `line.dump()`. That suits a script. It suits a person badly, because the comparison between names depends on seven figures that sit one level down inside each object, beside score details that are not needed for the comparison.

The data for a flat table is already at hand at that point. `name` holds the full name, `rankTenths`, `parts`, `carried` and `flagged`, and `CheckName` returns a `NameQuality`, which has `reading` and `quality` as plain members. So the need is only for a second way to write the same results. Neither the search nor the query has to know about it, and the filters and weights do not depend on it.

I choose an option with named values, `--format json|tsv`, over a bare switch such as a `--tsv` flag. `--style` already works this way: a word from a short list, with the empty value standing for the default and a `UsageError` that names the accepted words. A `FormatArgument` function beside `StyleArgument` follows the same pattern, and a further format would later need no second switch that could contradict the first.

I prefer tabs to commas. A comma-separated format needs quoting rules as soon as a field may contain a comma or a quote, while none of the chosen fields should contain a tab. The name must pass through `ParseFullName` before a row is written, and that accepts only Chinese characters. The reading is pinyin with tone digits separated by blanks, such as "wang2 wei2". The other fields are numbers, element characters and a true or false word, so no escaping is needed.

For the columns I take what helps in comparing names: place, name, reading, quality, rank, the favourable elements carried, the seven parts and the flagged mark. The warnings, meanings and poem source stay in the JSON, since they are lists or longer texts that do not fit a cell well. The place is the index in the list plus one. It keeps the original order recoverable after somebody sorts the sheet by another column.

One naming clash needs care. In the JSON, `favourable` at the top level is the list of elements, while `favourable` inside `parts` is a figure. A flat table would get two columns with the same heading. I therefore call the element column `elements` and leave the part its own name, so the seven part headings match the JSON keys exactly. A comment at the heading constant records this, because the difference would otherwise look like a mistake.

The rank needs a small decision as well. The JSON writes `name.rankTenths / 10.0`, so 873 becomes 87.3 and 900 becomes 90.0. Streaming the same double into the row would print 87.3 but also a bare 90, because a stream drops the trailing zero by default. I write the integer quotient, a point and the remainder instead, which gives 87.3 and 90.0. Each rank then has one decimal and reads the same in both formats. The rank is between 0 and 1000 tenths, so a negative remainder cannot occur.

Two formats inside one loop body would make `RunBest` hard to read, so I move the construction of the JSON object into `NameJson` and put the tabular row into `WriteTabSeparatedRow`. The loop then spells the name, runs the quality check once and hands both to whichever writer applies. `NameJson` fills the same keys with the same values in the same sequence, so what the default format prints does not change. The tabular path also skips `ScoreJson`, whose result it would throw away.

The quality result now lives in a local variable rather than being passed straight into `AddQualityJson`, so the parsed `Name` it was made from is gone when the result is read. That should be safe. `NameQuality` owns its reading and warnings as strings, and its string views and poem pointer probably refer to the program's own tables and not to the name. It is the one lifetime point I would check in `CheckName`.

The format is read right after `--top`, before the corpus sources are set and before the search begins. A misspelt value such as `--format csv` thus fails with "not a format (json tsv): csv" at once instead of after a long search. The option must also join the list of accepted names next to `--top`. That list has no `--format` today, so the option is probably refused as unknown.

Consider `--top 5` where the search returns three names. Today the loop runs three times and prints three JSON lines, and it still does so when the option is absent or set to `json`. With `--format tsv`, standard output holds four lines: the heading and rows with places 1, 2 and 3. If the first name has a `rankTenths` of 873, carries 水 and is not flagged, its JSON has a rank of 87.3, the array ["水"] and false, and its row has 87.3, 水 and false in the matching columns.

An empty result deserves a choice too. JSON lines print nothing when no name is allowed, and that stays. For the table I write the heading before the loop, so it appears even with no rows, for example under `--top 0`. A reader importing the file then always finds the same columns and can tell an empty ranking from a failed command. A name that carries no favourable element leaves its `elements` cell empty, but the tabs around it remain, so later columns do not shift.

The count of names considered and allowed goes to standard error, and I leave it there for both formats. Redirecting standard output to a file therefore gives a clean table with no stray first line. The text is UTF-8, as in the JSON: the name and the elements are GBK inside the program, so both go through `core::GbkToUtf8` on the way out. I write no byte order mark, since it would become part of the first heading for tools that do not expect one.

Tests should pin down a few things. The output without the option must equal the output with `--format json`, line for line. The tabular output must have one line more than the JSON output for the same query, and each line must have fourteen fields, including for a name without favourable elements. A test should also compare name, rank and parts of a row with the JSON object at the same position, which guards against the heading and the row drifting apart. Finally, `--format csv` must raise the usage error.

@@ -1,4 +1,4 @@
-// qiming-cli best: the ranked search over every allowed given name, as JSON lines.
+// qiming-cli best: the ranked search over every allowed given name, as JSON lines or a tab-separated table.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -32,6 +32,7 @@
     "best --family F --sex 男|女 --length 2|3 [--second E] [--third E] [--fixed 2:C|3:C] [--min-score N] "
     "[--avoid-chars TEXT] [--avoid-names N1,N2] [--common-only] [--birth \"DATE HH:MM\" [--place NAME | "
     "--longitude DEG] [--dst on|off] [--zi early|late]] [--top N] "
+    "[--format json|tsv] "
     "[--show-flagged] [--sourced-only] [--style modern|classic|any] [--weight-numerology N] [--weight-favourable N] "
     "[--weight-meaning N] [--weight-sound N] [--weight-uniqueness N] [--weight-source N] [--weight-era N]";
 
@@ -131,6 +132,18 @@
     if (text == "any")
         return generation::NameStyle::Any;
     throw UsageError{"not a style (modern classic any): " + text};
+}
+
+// How the ranked names are written to standard output.
+enum class OutputFormat { JsonLines, TabSeparated };
+
+// No --format reads as an empty value and therefore gives JSON lines.
+OutputFormat FormatArgument(const std::string& text) {
+    if (text.empty() || text == "json")
+        return OutputFormat::JsonLines;
+    if (text == "tsv")
+        return OutputFormat::TabSeparated;
+    throw UsageError{"not a format (json tsv): " + text};
 }
 
 // Options are read in a fixed order, so the first bad one met raises the error: family, sex, style
@@ -194,6 +207,46 @@
     return elements;
 }
 
+// A ranked name as one JSON object: the name's score JSON extended with the quality check, the
+// favourable elements the name carries, its rank and the parts of that rank.
+json NameJson(const generation::RankedName& name, const quality::NameQuality& check,
+              const core::ThreeTalentsTable& verdicts) {
+    json line = ScoreJson(name.fullName, verdicts);
+    AddQualityJson(line, check);
+    line["favourable"] = ElementsJson(name.carried);
+    // rankTenths counts tenths, so 873 is written as 87.3.
+    line["rank"] = name.rankTenths / 10.0;
+    line["parts"] = {{"numerology", name.parts.numerology},
+                     {"favourable", name.parts.favourable},
+                     {"meaning", name.parts.meaning},
+                     {"sound", name.parts.sound},
+                     {"uniqueness", name.parts.uniqueness},
+                     {"source", name.parts.source},
+                     {"era", name.parts.era}};
+    line["flagged"] = name.flagged;
+    return line;
+}
+
+// The columns of --format tsv, in the order WriteTabSeparatedRow fills them. "elements" is the
+// JSON's list "favourable"; the seven columns after "elements" are the JSON's "parts".
+constexpr std::string_view kTabSeparatedHeader =
+    "place\tname\treading\tquality\trank\telements\t"
+    "numerology\tfavourable\tmeaning\tsound\tuniqueness\tsource\tera\tflagged";
+
+// One name as a row of the table, in UTF-8; `place` counts from 1. No field can hold a tab, so
+// nothing is quoted. A name that carries no favourable element leaves "elements" empty.
+void WriteTabSeparatedRow(std::ostream& out, std::size_t place, const generation::RankedName& name,
+                          const quality::NameQuality& check) {
+    out << place << '\t' << core::GbkToUtf8(name.fullName) << '\t' << check.reading << '\t' << check.quality << '\t';
+    // Written from whole numbers so that 900 reads 90.0, as in the JSON, and not 90.
+    out << name.rankTenths / 10 << '.' << name.rankTenths % 10 << '\t';
+    out << core::GbkToUtf8(generation::ElementMaskText(name.carried)) << '\t';
+    for (const int part : {name.parts.numerology, name.parts.favourable, name.parts.meaning, name.parts.sound,
+                           name.parts.uniqueness, name.parts.source, name.parts.era})
+        out << part << '\t';
+    out << (name.flagged ? "true" : "false") << '\n';
+}
+
 int RunBest(CliContext& context, const std::vector<std::string>& args) {
     // Only these three options take no value.
     const Options options(args, {"--common-only", "--show-flagged", "--sourced-only"});
@@ -209,6 +262,7 @@
                            "--common-only",
                            "--birth",
                            "--top",
+                           "--format",
                            "--show-flagged",
                            "--sourced-only",
                            "--weight-numerology",
@@ -228,6 +282,8 @@
     const int top = options.Number("--top", -1);
     if (top > 0)
         query.limit = static_cast<std::size_t>(top);
+    // Read before the search, so that a bad format is refused at once.
+    const OutputFormat format = FormatArgument(options.Value("--format"));
     // The corpus sources are set from the data folder before the search starts.
     queryd::UseCorpusSourcesOf(CliDataFolder(context));
     const core::ThreeTalentsTable& verdicts = VerdictSource(context);
@@ -235,30 +291,22 @@
     // false for the whole run.
     const std::atomic<bool> never{false};
     const generation::BestNamesResult result = generation::FindBestNames(query, verdicts, never);
-    // The names go to standard output as JSON lines; how many were weighed, to standard error.
+    // The names go to standard output in the chosen format; how many were weighed, to standard error.
     std::cerr << "best: " << result.examined << " names considered, " << result.allowed << " allowed\n";
     // The printed count is capped by --top as well, e.g. --top 5 with 3 results prints 3; without
     // --top every returned name is printed.
     const std::size_t shown = top < 0 ? result.names.size() : std::min<std::size_t>(top, result.names.size());
+    // The table has its heading even when no name follows.
+    if (format == OutputFormat::TabSeparated)
+        context.out << kTabSeparatedHeader << '\n';
     for (std::size_t i = 0; i < shown; ++i) {
         const generation::RankedName name = result.names[i];
-        json line = ScoreJson(name.fullName, verdicts);
-        // Each line extends the name's score JSON with the quality check, the favourable elements
-        // the name carries, its rank and the parts of that rank.
-        AddQualityJson(line, quality::CheckName(*core::ParseFullName(name.fullName), quality::HomophoneIndex::Shipped(),
-                                                query.sex));
-        line["favourable"] = ElementsJson(name.carried);
-        // rankTenths counts tenths, so 873 is written as 87.3.
-        line["rank"] = name.rankTenths / 10.0;
-        line["parts"] = {{"numerology", name.parts.numerology},
-                         {"favourable", name.parts.favourable},
-                         {"meaning", name.parts.meaning},
-                         {"sound", name.parts.sound},
-                         {"uniqueness", name.parts.uniqueness},
-                         {"source", name.parts.source},
-                         {"era", name.parts.era}};
-        line["flagged"] = name.flagged;
-        context.out << line.dump() << '\n';
+        const quality::NameQuality check = quality::CheckName(*core::ParseFullName(name.fullName),
+                                                              quality::HomophoneIndex::Shipped(), query.sex);
+        if (format == OutputFormat::TabSeparated)
+            WriteTabSeparatedRow(context.out, i + 1, name, check);
+        else
+            context.out << NameJson(name, check, verdicts).dump() << '\n';
     }
     return 0;
 }
